A call that waits in its server's line until its deadline passes or it is cancelled is failed by the watcher, but the call object is then destroyed while the call threads' lock is held. Whatever the caller's function and cancel check hold is destroyed with it, so a destructor that starts another call or asks for the call counts hangs, and one that takes a lock of its own can deadlock with a thread starting a call. What a call holds should be let go with that lock free. Errors, their timing and the counts should stay as they are.

The watcher in `watch()` looks at the waiting calls in rounds. It copies them into `snapshot` under the lock, checks their deadlines with the lock released, retakes the lock to mark the expired ones as `taken`, releases it to call `fail_call`, and retakes it to remove the failed calls from their lines. The comment above the checks already states the right principle: the cancel checks are the caller's code and never run under the lock. Destroying a call is the caller's code too, and there the principle is broken.

The cause is the order of the last two steps. After `fail_call`, `expired.clear()` drops the watcher's own reference with the lock released, but the server's `waiting` deque still holds another one. The watcher then locks and runs `std::erase_if` over every line. For a failed call that is normally the last reference, so the `Pending` is destroyed there, along with the `CallFn` and the `Deadline` inside it. This is the ordinary path for an expired call, not a rare race.

Both members can own anything. `CallFn` is a `std::function`, and a `Deadline` holds another one for its cancel check. Their captures may run arbitrary destructors, and since the engine has a host runtime with a global lock, some of them probably need that lock. If one thread holds the host's lock and waits for `mu_` to start a call, while the watcher holds `mu_` and waits for the host's lock, neither can continue.

A simpler example needs only one call. Suppose its function captures a `shared_ptr` whose deleter calls `call_counts()`, which probably takes the same lock, and suppose the call is the only one waiting, so `waiting_` is 1. Today, once it expires, `taken` becomes true, `waiting_` becomes 0 and `fail_call` runs. `expired.clear()` then takes the reference count from 2 to 1, and `erase_if` takes it from 1 to 0 under `mu_`. The deleter tries to lock a `std::mutex` that its own thread holds, and the watcher hangs with the lock held.

The remedy is to remove failed calls from their lines in the same locked section that marks them. In the example, `erase_if` then takes the count from 2 to 1 under the lock, because `expired` still holds the call, and `expired.clear()` takes it from 1 to 0 after the lock is released. The deleter can then lock `mu_` normally. `fail_call` still gets the same exception, and `waiting_` still drops to 0 before the failure is reported.

There is a second way to lose the last reference under the lock. A call can be found expired during the unlocked checks and still be admitted before the watcher locks again. If it has also finished by then, `expired` may hold its last reference, and the present `std::erase_if(expired, ...)` destroys it under `mu_`. So filtering that vector while locked has to go as well. I keep such an entry in the vector and clear its `exception_ptr`, and the failing loop skips entries without an error.

That skip matters for correctness. A `CallFn` given no error makes the call, so passing the empty pointer to `fail_call` would run a call a second time, on the watcher thread. With the check, an entry whose `taken` was already true is not counted down, not failed and not run. It only stays alive until `expired.clear()`, which happens with the lock free.

The third place is `admit_locked`, which pops `taken` calls from the front of a line. It can run between the watcher's `expired.clear()` and its next lock, and then the pop itself drops the last reference under the lock. Once failed calls leave their lines in the section that marks them, no line holds a `taken` call whenever the lock is free, so this skipping loop has nothing left to do. The check for an empty line after it must stay, because a server can still be in `ready_` after its only waiting call has failed.

The same invariant makes two other tests on `taken` redundant: the one that filters the snapshot, and the one in `start_watcher` that passes over calls already taken. I drop both, so that the code does not suggest a state that no longer occurs. In `start_watcher`, `orphans` already keeps every call alive past `s.waiting.clear()`, so its releases need no other care. The flag itself stays, since the watcher still needs it to recognise a call admitted while it was checking deadlines.

I considered keeping the present order and moving the removed references into a temporary vector to be cleared after unlocking. That would fix the watcher's sweep, but `admit_locked` would need a vector of its own, passed through each function that calls it. A recursive mutex would cure only the single-thread hang, not the deadlock between two locks, and it would let the caller's destructor change the tables in the middle of a sweep. Removing the calls earlier needs neither.

Removing a server's entry earlier has to be safe too. The sweep keeps its present condition: an entry goes only when `active` is 0, its line is empty and `ready` is false, so a pointer in `ready_` never dangles and a server with a running call keeps its entry. I move the sweep into `drop_taken_locked`, whose comment says that the caller must still hold the failed calls. It still runs on every round, as it does now, so an idle entry left behind is still cleaned up on a later look.

A test should fill one server's share with blocked calls, queue one more with a short deadline, and let its function capture an object whose destructor calls `call_counts()`. It should expect a `TimeoutError` exactly once, the destructor to finish, and a later call to run. The same test with a cancel instead of a timeout should give the cancel's own error. The admission race is harder to force, but a cancel check that blocks until the call has been admitted and has finished would pin it down, expecting one run and no failure.

@@ -3,7 +3,8 @@
 // call goes to an idle thread or a new one. Calls not admitted wait in their
 // server's line, and the servers with a call to admit take turns. One
 // watcher thread fails a waiting call once its deadline passes or it is
-// cancelled. Idle threads end after kIdleLife.
+// cancelled. Idle threads end after kIdleLife. What a call holds is the
+// caller's, and is let go with no lock held, as the call itself is made.
 #include <zelmarik/net/call_threads.hpp>
 
 #include <sys/resource.h>
@@ -35,11 +36,16 @@
 constexpr auto kWatchSlice = std::chrono::milliseconds(50);
 constexpr std::size_t kFewestCallThreads = 4;
 
+// A call handed over. Destroying it runs the caller's code (what `call` and
+// the deadline's cancel check hold), which may take locks or make calls of
+// its own: the last reference is never dropped under the threads' lock.
 struct Pending {
     Deadline deadline;
     CallFn call;
     std::string server;
-    bool taken = false;  // admitted or failed; guarded by the threads' lock
+    // Admitted or failed, and so in no server's line once the threads' lock,
+    // which guards it, is let go.
+    bool taken = false;
 };
 using PendingPtr = std::shared_ptr<Pending>;
 
@@ -96,7 +102,7 @@
 private:
     struct Server {
         std::size_t active = 0;  // admitted, running or about to
-        std::deque<PendingPtr> waiting;
+        std::deque<PendingPtr> waiting;  // none of them taken
         bool ready = false;  // in ready_
     };
 
@@ -110,13 +116,13 @@
     }
 
     // Admits waiting calls, the ready servers taking turns, while the bound
-    // allows. Calls failed by the watcher are skipped.
+    // allows. Calls failed by the watcher have left their lines already, so
+    // a ready server's line may be empty.
     void admit_locked() {
         while (active_ < limit_ && !ready_.empty()) {
             Server* s = ready_.front();
             ready_.pop_front();
             s->ready = false;
-            while (!s->waiting.empty() && s->waiting.front()->taken) s->waiting.pop_front();
             if (s->waiting.empty() || s->active >= share_locked()) continue;
             PendingPtr p = std::move(s->waiting.front());
             s->waiting.pop_front();
@@ -175,6 +181,20 @@
         admit_locked();
     }
 
+    // Takes the calls just failed out of their lines (and an emptied server
+    // out of the table). The caller still holds each of those calls, so that
+    // none is destroyed here, under the lock.
+    void drop_taken_locked() {
+        for (auto it = servers_.begin(); it != servers_.end();) {
+            Server& s = it->second;
+            std::erase_if(s.waiting, [](const PendingPtr& p) { return p->taken; });
+            if (s.active == 0 && s.waiting.empty() && !s.ready)
+                it = servers_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void serve() {
         graph::take_thread_memory();
         std::unique_lock lock(mu_);
@@ -232,7 +252,6 @@
             watcher_ = false;
             for (auto& [name, s] : servers_) {
                 for (auto& p : s.waiting) {
-                    if (p->taken) continue;
                     p->taken = true;
                     --waiting_;
                     orphans.push_back(p);
@@ -250,8 +269,7 @@
             std::vector<PendingPtr> snapshot;
             snapshot.reserve(waiting_);
             for (auto& [name, s] : servers_)
-                for (auto& p : s.waiting)
-                    if (!p->taken) snapshot.push_back(p);
+                snapshot.insert(snapshot.end(), s.waiting.begin(), s.waiting.end());
             lock.unlock();
             // The cancel checks are the caller's code: never under the lock.
             std::vector<std::pair<PendingPtr, std::exception_ptr>> expired;
@@ -266,23 +284,23 @@
             }
             snapshot.clear();
             lock.lock();
-            std::erase_if(expired, [](const auto& e) { return e.first->taken; });
-            for (auto& e : expired) {
-                e.first->taken = true;
+            for (auto& [p, error] : expired) {
+                if (p->taken) {
+                    // Admitted during the checks: it is not failed, but stays
+                    // in `expired`, which may hold its last reference.
+                    error = nullptr;
+                    continue;
+                }
+                p->taken = true;
                 --waiting_;
             }
+            drop_taken_locked();
             lock.unlock();
-            for (auto& [p, error] : expired) fail_call(*p, error);
-            expired.clear();
+            // A call without an error here must not be reported: it would run.
+            for (auto& [p, error] : expired)
+                if (error) fail_call(*p, error);
+            expired.clear();  // destroys the failed calls, with the lock free
             lock.lock();
-            // Failed calls leave their lines (and an emptied server its entry).
-            for (auto it = servers_.begin(); it != servers_.end();) {
-                std::erase_if(it->second.waiting, [](const PendingPtr& p) { return p->taken; });
-                if (it->second.active == 0 && it->second.waiting.empty() && !it->second.ready)
-                    it = servers_.erase(it);
-                else
-                    ++it;
-            }
             if (waiting_ > 0) watch_cv_.wait_until(lock, next);
         }
     }
